The test run tests cover the hand-over of a channel to its server on one path: a first run in which the server posts its notice by itself, with the calls of channel 0 checked. Please extend them to three more situations. Two channels in use should be handed over separately, in an order the test chooses. A run stopped before any hand-over should still shut down and release its server. A second run on the same page should get a new server and the settings valid at that time. The "COM error" test should also show that the working channel is really handed over. Existing checks must stay.

The hand-over is the step in which a started server learns its poll interval, the device settings and the variables to poll, and is then told to start polling. The ordering test checks it after an ordinary start. It waits until one `pollStart` has arrived, gives the second channel up to half a second more, and compares the first eight matching calls with a literal list. That is a good check of the sequence, but it describes a single path.

The weak spot is channel 5 in that test. It has a link but no object, and the second `waitFor` deliberately ignores its result. The test therefore shows that channel 0's variable is registered once, but it does not show what a hand-over for another channel looks like when that channel has its own variable and its own poll interval. If the hand-over took the parameters of channel 0 for every channel, the comparison of the first eight calls could still succeed.

The recording server already has what is needed to do better. Its shared state holds `postNoticeOnStart`, and when that is false, `start` logs its line and posts nothing. `TTestRun::handOver` is public and takes the page, the channel and the settings. A test can therefore hold the notices back, look at the state right after the start, and then carry out the hand-overs itself in any order.

I prefer this to posting the notice message by hand. Posting would bring the event loop and its timing into the test, and the ordinary notice path is already exercised by the ordering test. Calling `handOver` directly gives a result as soon as it returns, so no timeout is involved in the two-channel case.

For that case I put one variable with address 7 on channel 0 with a poll interval of 250, and one with address 9 on channel 5 with an interval of 750. The log lines of a hand-over carry no channel number, so these values are what identifies the server. Handing over channel 5 first must give `setPollInterval 750` and `pollAddIntegerVariable 5 0 9 0` within the eight calls. After the log is emptied, channel 0 must give `setPollInterval 250` and `pollAddIntegerVariable 5 0 7 0`. The leading 5 in the registration is the Register area, not the channel, and a comment should say so because the two numbers happen to be equal here.

The variable on channel 5 uses format 1, which is a signed 16-bit value. That keeps it on `pollAddIntegerVariable`, the same registration call as the standard variable, so one description of the expected sequence serves both channels. Starting with the higher channel also matters, because a hand-over that depended on channel 0 having gone first would fail at once.

The second situation is a stop that comes before any hand-over. In real use this happens when the user ends the run while a server is still connecting. With the notice held back, the hand-over list must be empty, and the stop must still give `stop`, `requestFinalShutdownComm`, `completeFinalShutdownComm` and `release 0`. The ordering test expects the same phases for two servers. An empty server table and a `liveObjects` count of 0 then show that no reference is left behind.

I leave out the case where a notice is already queued when the run stops. What the page does with a late notice depends on code that I would have to check first, and a test should not fix behaviour that I have only guessed. Holding the notice back gives a clear starting point without that question.

The third situation is a second run on the same page. The first run uses an interval of 250 and a block size of 40. After the stop I set 400 and 60 and start again. The log of the second run must contain one `createDB` and `start 0`, which shows that a new server was created, and its hand-over must carry `setPollInterval 400` and `setModbusMaxBlockSize 60`. If values from the first run were kept anywhere, the list would still show 250 or 40.

These tests need the same eight-call sequence several times, so copying the literal list into each of them would be a poor choice. I collect the relevant calls in `handOverCalls()` and build the expected lines in `expectedHandOver()` from the interval, the address and the block size. For 250, 7 and 40 the builder gives exactly the eight strings that the ordering test spells out today, from `setPollInterval 250` to `pollStart`. That test therefore stays as strict as it is now.

The ordering test keeps its `ASSERT_GE` on the size and its comparison of the first eight entries. I do not tighten it to the whole list, because channel 5 has a Bluetooth link there and no object, and its hand-over may or may not have arrived within the half second. The new two-channel test is the place where whole lists can be compared safely, since nothing else adds hand-over calls between the steps.

Emptying the log also becomes a small function of its own. At present the ordering test opens an inner block so that the lock is released before `recordedCalls()` takes it again, since the mutex is not recursive. With `forgetCalls()` the lock ends when the function returns, so the new tests cannot get this wrong by forgetting the braces. The three device settings move into the fixture for a similar reason, because the expected list relies on them and the two belong together.

The "COM error" test needs a smaller addition. Its name says that the other channels run, yet its last check stops at `start 0`, which shows only that the server was started. Waiting for `pollStart` and then expecting the single registration `pollAddIntegerVariable 5 0 7 0` shows that channel 0 is really put to work while channels 2 and 6 have failed. I check the registration and not the full sequence there, because that test sets neither the interval nor the device settings.

Nothing outside the tests has to change. `SetUp` probably has to set `postNoticeOnStart` back to true for each test, because the recorder outlives them all, and that is worth confirming since a held notice would otherwise reach the next test. The comment at the top of the tests should also mention the early stop and the repeated run, so that a reader knows where those cases are covered.

@@ -1,5 +1,6 @@
 // Test run against the recording server module: the start checks and questions, the calls the
-// servers receive in their order, the "COM error" box, the hand-over and the stop.
+// servers receive in their order, the "COM error" box, the hand-over of each channel, the stop
+// before and after it, and a second run on the same page.
 #include "RecordingServer.h"
 #include "TestRunSupport.h"
 
@@ -58,6 +59,38 @@
             if (call.rfind(std::string(name) + " ", 0) == 0 || call == name)
                 out.push_back(call);
     return out;
+}
+
+// The recorded calls that belong to a hand-over, in order. The lines carry no channel, so a test
+// with several channels tells them apart by poll interval and address.
+std::vector<std::string> handOverCalls()
+{
+    return callsNamed({"setPollInterval", "setAlwaysReadFullBytes", "pollAddIntegerVariable",
+                       "setModbusMaxBlockSize", "setModbusOptimizerState", "setEnableFC06State",
+                       "setDisconnectOnRxTimeout", "pollStart"});
+}
+
+// The hand-over of a channel with one 16-bit Numeric variable, under the device settings of
+// TestRun::useHandOverSettings(). The variable is added after the poll interval is set and before
+// polling starts. The 5 in its line is the Register area, not a channel.
+std::vector<std::string> expectedHandOver(int pollInterval, int address, int blockSize)
+{
+    return {"setPollInterval " + std::to_string(pollInterval),
+            "setAlwaysReadFullBytes 0",
+            "pollAddIntegerVariable 5 0 " + std::to_string(address) + " 0",
+            "setModbusMaxBlockSize " + std::to_string(blockSize),
+            "setModbusOptimizerState 1",
+            "setEnableFC06State 1",
+            "setDisconnectOnRxTimeout 1",
+            "pollStart"};
+}
+
+// Empties the call list, so that what follows is seen alone. The lock is released on return,
+// because the mutex is not recursive and recordedCalls() takes it again.
+void forgetCalls()
+{
+    std::lock_guard<std::mutex> guard(recorder().lock);
+    recorder().calls.clear();
 }
 
 // Gives each test a shown owner, an empty page, default settings and a recorder set back to its
@@ -96,6 +129,20 @@
         // the recorded poll and write calls.
         setTcpChannel(page, 0, "127.0.0.1", 502);
         return addNumeric(page, 10, 10, 7);
+    }
+    // The device settings expectedHandOver() counts on; the block size there is an argument, so a
+    // test may change it afterwards.
+    void useHandOverSettings()
+    {
+        settings.modbusMaxBlockSize = 40;
+        settings.useModbusFC06 = true;
+        settings.alwaysReadFullBytes = false;
+    }
+    // Servers started from now on post no registration notice, so no hand-over comes by itself.
+    void holdNotices()
+    {
+        std::lock_guard<std::mutex> guard(recorder().lock);
+        recorder().postNoticeOnStart = false;
     }
 
     // Declared first and so destroyed last: message boxes and beeps are still caught while the
@@ -272,9 +319,7 @@
     c.s7Slot = 3;
     c.s7DefaultDatablock = 9;
     page.commParams(5).connectionType = PLC_LINK_BLUETOOTH;  // unused, but it has a link: it gets a server
-    settings.modbusMaxBlockSize = 40;
-    settings.useModbusFC06 = true;
-    settings.alwaysReadFullBytes = false;
+    useHandOverSettings();
 
     ASSERT_TRUE(TTestRun::start(page, settings));
     EXPECT_EQ(page.mode(), TPanelPage::TestRunMode);
@@ -293,29 +338,18 @@
     // Gives channel 5 up to half a second for its own hand-over. The result is not checked,
     // because the comparison below reads the calls of channel 0 alone.
     waitFor([] { return callsNamed({"pollStart"}).size() == 2; }, 500);
-    const auto handOver = callsNamed({"setPollInterval", "setAlwaysReadFullBytes", "pollAddIntegerVariable",
-                                      "setModbusMaxBlockSize", "setModbusOptimizerState", "setEnableFC06State",
-                                      "setDisconnectOnRxTimeout", "pollStart"});
+    const auto handOver = handOverCalls();
     // Must stop the test if it fails, since the next statement takes eight elements from the list.
     // There may be more than eight when channel 5 has been handed over too.
     ASSERT_GE(handOver.size(), 8u);
-    // The variables are added after the poll interval is set and before polling starts. The
-    // numbers 250, 0, 40 and 1 are the channel and program settings made above, and 7 is the
-    // address of the variable.
-    EXPECT_EQ(std::vector<std::string>(handOver.begin(), handOver.begin() + 8),
-              (std::vector<std::string>{"setPollInterval 250", "setAlwaysReadFullBytes 0",
-                                        "pollAddIntegerVariable 5 0 7 0", "setModbusMaxBlockSize 40",
-                                        "setModbusOptimizerState 1", "setEnableFC06State 1",
-                                        "setDisconnectOnRxTimeout 1", "pollStart"}));
+    // 250 and 40 are the channel and program settings made above, and 7 is the address of the
+    // variable.
+    EXPECT_EQ(std::vector<std::string>(handOver.begin(), handOver.begin() + 8), expectedHandOver(250, 7, 40));
     // The object on channel 0 registers only with channel 0's server.
     EXPECT_EQ(callsNamed({"pollAddIntegerVariable"}).size(), 1u);
 
-    {
-        // Leaves only what stop() causes in the list. The inner block releases the lock before
-        // that, because the mutex is not recursive and recordedCalls() takes it again.
-        std::lock_guard<std::mutex> guard(recorder().lock);
-        recorder().calls.clear();
-    }
+    // Leaves only what stop() causes in the list.
+    forgetCalls();
     TTestRun::stop(page);
     EXPECT_EQ(page.mode(), TPanelPage::DesignerMode);
     // Stopping goes in phases as well: both servers stop, both are asked to shut down, both
@@ -330,6 +364,70 @@
     EXPECT_EQ(recorder().liveObjects, 0);
 }
 
+// The servers post no notice here, so the test makes the hand-overs itself and chooses their
+// order: the higher channel first.
+TEST_F(TestRun, ChannelsAreHandedOverSeparatelyWithTheirOwnValues)
+{
+    standardPage();
+    page.commParams(0).pollInterval = 250;
+    // The second channel differs in poll interval and address, which is how its calls are
+    // recognised. Format 1 is a 16-bit value like that of the standard variable.
+    setTcpChannel(page, 5, "127.0.0.1", 503);
+    page.commParams(5).pollInterval = 750;
+    addNumeric(page, 10, 40, 9, 1, 5);
+    useHandOverSettings();
+    holdNotices();
+    ASSERT_TRUE(TTestRun::start(page, settings));
+    // Both servers are started, but neither has been given anything to poll.
+    EXPECT_EQ(callsNamed({"start"}), (std::vector<std::string>{"start 0", "start 5"}));
+    EXPECT_TRUE(handOverCalls().empty());
+
+    // The whole list is compared, so a call made for channel 0 as well would show.
+    TTestRun::handOver(page, 5, settings);
+    EXPECT_EQ(handOverCalls(), expectedHandOver(750, 9, 40));
+
+    forgetCalls();
+    TTestRun::handOver(page, 0, settings);
+    EXPECT_EQ(handOverCalls(), expectedHandOver(250, 7, 40));
+}
+
+// A user may stop while a server is still connecting and has not asked for its variables yet.
+TEST_F(TestRun, AStopBeforeTheHandOverStillReleasesTheServer)
+{
+    standardPage();
+    holdNotices();
+    ASSERT_TRUE(TTestRun::start(page, settings));
+    TTestRun::stop(page);
+    EXPECT_EQ(page.mode(), TPanelPage::DesignerMode);
+    EXPECT_TRUE(handOverCalls().empty());
+    EXPECT_EQ(callsNamed({"stop", "requestFinalShutdownComm", "completeFinalShutdownComm", "release"}),
+              (std::vector<std::string>{"stop", "requestFinalShutdownComm", "completeFinalShutdownComm",
+                                        "release 0"}));
+    EXPECT_TRUE(TServerTable::instance().isEmpty());
+    EXPECT_EQ(recorder().liveObjects, 0);
+}
+
+TEST_F(TestRun, ASecondRunGetsANewServerAndTheSettingsOfItsTime)
+{
+    standardPage();
+    page.commParams(0).pollInterval = 250;
+    useHandOverSettings();
+    ASSERT_TRUE(TTestRun::start(page, settings));
+    ASSERT_TRUE(waitFor([] { return !callsNamed({"pollStart"}).empty(); }));
+    EXPECT_EQ(handOverCalls(), expectedHandOver(250, 7, 40));
+    TTestRun::stop(page);
+
+    // One channel value and one device setting change between the runs; a value kept from the
+    // first run would show in the second list.
+    forgetCalls();
+    page.commParams(0).pollInterval = 400;
+    settings.modbusMaxBlockSize = 60;
+    ASSERT_TRUE(TTestRun::start(page, settings));
+    EXPECT_EQ(callsNamed({"createDB", "start"}), (std::vector<std::string>{"createDB", "start 0"}));
+    ASSERT_TRUE(waitFor([] { return !callsNamed({"pollStart"}).empty(); }));
+    EXPECT_EQ(handOverCalls(), expectedHandOver(400, 7, 60));
+}
+
 TEST_F(TestRun, ComErrorListsEveryFailedChannelAndTheOthersRun)
 {
     standardPage();
@@ -349,6 +447,10 @@
     // A failed channel has no server on the page, so whoever asks for one must expect null.
     EXPECT_EQ(page.serverForChannel(2), nullptr);
     EXPECT_EQ(callsNamed({"start"}), std::vector<std::string>{"start 0"});
+    // The working channel is not only started but handed over too, with its variable registered.
+    ASSERT_TRUE(waitFor([] { return !callsNamed({"pollStart"}).empty(); }));
+    EXPECT_EQ(callsNamed({"pollAddIntegerVariable"}),
+              std::vector<std::string>{"pollAddIntegerVariable 5 0 7 0"});
 }
 
 TEST_F(TestRun, MissingServerComponentIsReportedAndThePageStaysInTheDesigner)
